The refresh clock tests only exercise pacing through `wait_for_next_refresh()`. `RefreshClock::next_refresh()`, for a front-end that does its own work before the refresh, is never called, and neither is `RefreshSchedule::refreshes_due()`, for a host that runs the program at its own frames. A mistake in either could pass unnoticed here. Please check that a front-end which sleeps for itself shows the late-frame cases at the same times as one that sleeps in the clock, that asking for a refresh does not sleep, and that hosts running faster or slower than the refresh rate get the right number of refreshes.

The header offers three ways to take refreshes from the grid. `wait_for_next_refresh()` sleeps until the refresh and returns its time, `next_refresh()` names the refresh without waiting, and `refreshes_due()` counts the refreshes that have come but have not shown a frame yet. `show_frames` calls only the first, and the test of absolute deadlines uses the same method. The other two have contracts of their own in the header comments, and no test here holds them to those contracts.

The gap matters because the three ways must agree on one grid. If a front-end asks for its refresh early and gets a different answer from one that sleeps in the clock, two displays show the same program at different times. If a host with its own frames is told the wrong number, the program runs too fast or too slow, and the sleeping tests would still pass.

For `next_refresh()`, the late-frame cases already say everything that is needed: the work before each frame and the refresh that must show it. I therefore want to reuse `show_frames` and vary only how a finished frame reaches its refresh. A second copy of the loop would repeat the start time, the origin handling and the check that the frame is shown when the sleep ends, and the two copies could drift apart. A small function pointer type is enough for this, because neither way carries state.

The front-end that sleeps for itself should behave as the header describes: it asks first, does some work, and then sleeps. I let it use half of the time left and then call `sleep_until` on the fake clock. The refresh handed out is at or after the present moment, so the work is never negative and never overshoots. The existing expectation that the returned time equals `clock.now()` therefore holds for this way too.

Take the case with work of 0, 0, 15 ms, 0 and 0. Today it runs only through `wait_for_next_refresh()`, and its third frame is shown at refresh 3, which is 42,804,369 ns after the first. With the other way, frame 2 is handed the refresh at 14,268,123 ns, works for 7,134,061 ns and sleeps for the rest. Frame 3 is then finished at 29,268,123 ns, after refresh 2 at 28,536,246 ns, so it must also land on refresh 3. The work done between asking and sleeping leaves no trace in the schedule.

For this comparison I expect the two lists of times to be equal, rather than checking the refresh numbers a second time. The existing parameterised test already compares the sleeping way with `refresh_of_frame`, so equality carries that check over to the other way. The existing test keeps its assertions and only says which way it uses. The same goes for the run of 1,000 frames.

That comparison does not show that asking is free of sleeping, because `show_frames` sleeps soon afterwards anyway. A separate test asks four times at one moment and expects 5 s plus `refresh_offset(n)` for n from 0 to 3, with the refresh index following. Each answer is a refresh that has not shown a frame, so four frames finished together get four different refreshes. Afterwards the fake clock must have recorded no deadline and must still read 5 s.

`refreshes_due()` takes the time as an argument, so its tests need no clock at all, only a `RefreshSchedule` and a series of times. I start away from zero again, at 5 s, so that a grid hung on time zero would probably give itself away. The first call must set the grid and report one refresh due, and `started()` lets me state the condition before and after it.

A host faster than the refresh rate is the case where the answer is often none. With calls 7 ms apart, refreshes 1 to 4 come at about 14.27, 28.54, 42.80 and 57.07 ms. The ten calls from 0 to 63 ms must therefore report 1, 0, 0, 1, 0, 1, 0, 1, 0 and 1. I write that list out, because a reader can check it by hand, and because an answer that reports a refresh twice or early breaks it at a definite call.

A slower host is the opposite case, in which one call sometimes has to report two. With calls 16 ms apart, the call at 128 ms comes just before refresh 9, which falls at about 128.41 ms. The call at 144 ms then finds both refresh 9 and refresh 10 due, the latter at about 142.68 ms. An implementation that reported at most one per call would fall behind there, so I check after every call that the last refresh given has come and that the one after it has not.

The length of that run follows from the arithmetic the offset test pins down: 1,007 refreshes take exactly 14.368 s, and so do 898 steps of 16 ms. The total must be 1,008, since the refresh of the first frame counts as well. Ending on an exact coincidence also checks that a refresh falling at the very moment of the call counts as having come. The other calls stay clear of the grid by microseconds, so the nanosecond rounding of the offsets cannot affect them.

I keep the spacing between host frames moderate. What to do with a large number of due refreshes after a long stop is probably a decision for the caller, and the header promises only the count. The expectations rest on the header's wording and on offsets already tested, and the implementation in the source file should be run against them. The opening comment of the tests also has to mention the two further kinds of host, since it describes the order in which things are checked.

@@ -2,7 +2,9 @@
  * Checks on a fake clock that frames are shown on a grid of refreshes counted from the first
  * frame. The offset arithmetic comes first, since the other tests take their expected times from
  * it. Then come frames that are in time, frames that are late, and the deadlines the clock was
- * asked to sleep until.
+ * asked to sleep until. Late frames are paced both by the clock's own sleep and by a front-end
+ * that asks for its refresh first and sleeps later. Last come hosts with frames of their own,
+ * which count the refreshes that are due and never sleep.
  */
 #include "machine/refresh_clock.h"
 
@@ -20,9 +22,26 @@
 using test_support::millisecond;
 using test_support::second;
 
-// Runs frames that take the given work each before their refresh; returns
-// when each was shown, relative to the first.
-std::vector<Nanoseconds> show_frames(const std::vector<Nanoseconds>& work_per_frame) {
+// How a front-end gets from a finished frame to the refresh that shows it; returns its time.
+using ReachRefresh = Nanoseconds (*)(FakeClock&, RefreshClock&);
+
+// The clock does the sleeping.
+Nanoseconds wait_in_the_clock(FakeClock& /*clock*/, RefreshClock& refreshes) {
+  return refreshes.wait_for_next_refresh();
+}
+
+// The front-end asks for its refresh, works for half the time left, then sleeps by itself.
+Nanoseconds ask_then_sleep(FakeClock& clock, RefreshClock& refreshes) {
+  const Nanoseconds at = refreshes.next_refresh();
+  clock.work((at - clock.now()) / 2);
+  clock.sleep_until(at);
+  return at;
+}
+
+// Runs frames that take the given work each before their refresh, which they reach in the given
+// way; returns when each was shown, relative to the first.
+std::vector<Nanoseconds> show_frames(const std::vector<Nanoseconds>& work_per_frame,
+                                     ReachRefresh reach_refresh) {
   // Starting far from zero shows that the grid hangs on the first frame and not on time zero.
   FakeClock clock(123 * second);
   RefreshClock refreshes(clock);
@@ -30,7 +49,7 @@
   Nanoseconds first = 0;
   for (std::size_t i = 0; i < work_per_frame.size(); ++i) {
     clock.work(work_per_frame[i]);
-    const Nanoseconds at = refreshes.wait_for_next_refresh();
+    const Nanoseconds at = reach_refresh(clock, refreshes);
     EXPECT_EQ(at, clock.now()) << "the frame is shown when the sleep ends";
     if (i == 0) {
       first = at;
@@ -63,7 +82,7 @@
     // ms. The most is 13.999 ms, under the 14.268 ms period, so no frame misses its refresh.
     work.push_back((n * 7'919 % 14'000) * 1'000);
   }
-  const std::vector<Nanoseconds> shown = show_frames(work);
+  const std::vector<Nanoseconds> shown = show_frames(work, wait_in_the_clock);
   for (std::size_t n = 0; n < shown.size(); ++n) {
     ASSERT_EQ(shown[n], refresh_offset(static_cast<std::int64_t>(n))) << "frame " << n + 1;
   }
@@ -75,7 +94,7 @@
 
 TEST_P(LateFrames, TakeALaterRefreshAndTheScheduleMovesOnWithoutABurst) {
   const CatchUpCase& c = GetParam();
-  const std::vector<Nanoseconds> shown = show_frames(c.work_per_frame);
+  const std::vector<Nanoseconds> shown = show_frames(c.work_per_frame, wait_in_the_clock);
   ASSERT_EQ(shown.size(), c.refresh_of_frame.size());
   for (std::size_t n = 0; n < shown.size(); ++n) {
     EXPECT_EQ(shown[n], refresh_offset(c.refresh_of_frame[n])) << "frame " << n + 1;
@@ -84,6 +103,11 @@
   for (std::size_t n = 1; n < shown.size(); ++n) {
     EXPECT_GE(shown[n] - shown[n - 1], refresh_offset(1)) << "frames " << n << " and " << n + 1;
   }
+}
+
+TEST_P(LateFrames, AreShownAtTheSameTimesWhenTheFrontEndSleepsByItself) {
+  const std::vector<Nanoseconds>& work = GetParam().work_per_frame;
+  EXPECT_EQ(show_frames(work, ask_then_sleep), show_frames(work, wait_in_the_clock));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, LateFrames, testing::ValuesIn(test_support::catch_up_cases()),
@@ -110,5 +134,46 @@
   EXPECT_EQ(refreshes.schedule().refresh_index(), 9);
 }
 
+TEST(RefreshClock, HandsOutRefreshesAheadWithoutSleeping) {
+  FakeClock clock(5 * second);
+  RefreshClock refreshes(clock);
+  // Frames finished at the same moment still get a refresh each.
+  for (std::int64_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(refreshes.next_refresh(), 5 * second + refresh_offset(n));
+    EXPECT_EQ(refreshes.schedule().refresh_index(), n);
+  }
+  EXPECT_TRUE(clock.deadlines.empty());
+  EXPECT_EQ(clock.now(), 5 * second);
+}
+
+TEST(RefreshSchedule, OftenHasNoRefreshDueForAFasterHost) {
+  RefreshSchedule schedule;
+  EXPECT_FALSE(schedule.started());
+  // Host frames 7 ms apart; refreshes 1 to 4 come at 14.27, 28.54, 42.80 and 57.07 ms.
+  const std::vector<std::int64_t> due_at_frame = {1, 0, 0, 1, 0, 1, 0, 1, 0, 1};
+  Nanoseconds now = 5 * second;
+  for (const std::int64_t due : due_at_frame) {
+    EXPECT_EQ(schedule.refreshes_due(now), due) << "at " << now << " ns";
+    EXPECT_TRUE(schedule.started());
+    now += 7 * millisecond;
+  }
+  EXPECT_EQ(schedule.refresh_index(), 4);
+}
+
+TEST(RefreshSchedule, GivesASlowerHostEachRefreshOnce) {
+  RefreshSchedule schedule;
+  std::int64_t given = 0;
+  // 898 host frames of 16 ms take 14.368 s, exactly as long as 1,007 refreshes.
+  for (std::int64_t n = 0; n <= 898; ++n) {
+    const Nanoseconds now = 5 * second + n * 16 * millisecond;
+    given += schedule.refreshes_due(now);
+    // The last refresh given has come, and the one after it has not.
+    ASSERT_EQ(schedule.refresh_index(), given - 1);
+    ASSERT_LE(schedule.time_of_refresh(given - 1), now);
+    ASSERT_GT(schedule.time_of_refresh(given), now);
+  }
+  EXPECT_EQ(given, 1'008);  // the first frame's refresh and the 1,007 after it
+}
+
 }  // namespace
 }  // namespace machine
